Between the clicks of the slur tool, small squares show where the pending points are. When the score page is drawn afresh, by a zoom for instance, the points stay pending but their squares are gone, and the next click shows its own square alone. A click that discards old points and starts a new slur shows no square at all. The user then cannot tell which points already count. After a slur click in a window, the pending points placed on the clicked page should have their squares again, even when the click itself hits no staff. Recorded points and finished slurs stay as they are.

The slur tool keeps its unfinished points in `gPending`, and the squares on the window are the user's only sign of them. Today the click entry draws at most one square per click: it compares the point count before and after `SlurClick`, and if the count grew it updates the window and calls `ShowPendingSlurPoint` for that click. Nothing in the record says where an earlier square stood, so a square that is lost cannot be drawn again.

Squares do get lost. `WindowSheet` has a generation number that grows each time `Reset` empties the sheet for a new drawing of the page, and its declaration says that the squares of pending clicks are gone once that number has changed. A redraw like that is not an edit step, so the pending points survive it. The count stays at 2 while the page shows nothing.

The second gap is in the comparison itself. The entry reads the count before `SlurClick` runs, but a click from another window or document makes the tool drop the old points first and then record a new first one. Suppose two points are pending and such a click lands on a staff. The count is 2 before and 1 after, the test `1 > 2` is false, and the new first point gets no square. With one old point the test is `1 > 1`, with the same result.

Both gaps have the same effect, a pending point without a square, so I want one rule for them: after a slur click, the pending points that were given a place on the clicked page show their squares. For that, each point has to remember its square: the page, the page coordinates and the line space that `PendingSlurMarks::Show` takes. `ShowPendingSlurPoint` already computes these values, so it is the natural place to store them.

I could instead recompute the place from the stored `x` and `y`, which are in the staff's own units. That would need the measure header width and the system position again, and the truncation in the stored values could move the square slightly from where the user clicked. Storing the page coordinates is simpler and exact. They should not go stale, because any edit step other than a slur click drops the points.

To know when squares are missing, I keep the sheet generation in which they were last drawn. If it equals the window's current generation, the earlier squares are still there and I leave them alone, so an ordinary second or third click draws only its own square, as now. If it differs, I draw the stored squares that belong to the clicked page and take over the new number. I do not call `PendingSlurMarks::Clear` first, because cleared squares go at the next window update, and that could later wipe fresh squares in the same spot. `Show` probably discards marks from an older generation already, since a third click after a zoom depends on that today; this should be checked.

For the second gap, `SlurClick` itself knows whether it recorded a point, because its local `before` is taken after stale points have been dropped. I store that answer in the record as `recorded` and clear it at the start of each click, so that an early return for a missing system cannot leave an old value behind. The entry then reads the flag instead of comparing counts across a drop. Changing the return type of `SlurClick` would do the same job, but it is declared in a header that tests and other code use.

Take a window whose sheet is at generation 3, with two squares shown on one page. A zoom redraws the page and the generation becomes 4. At present a third click raises the count from 2 to 3 and draws one square, so the page shows one square for three points. With the new behaviour `ShowPendingSlurPoint` finds 3 against 4, draws the first two squares from their stored places, then stores and draws the third. The third point has no stored page while the earlier ones are restored, so it is not drawn twice.

Now let the third click miss every staff after the same zoom. The count stays at 2, so today nothing is drawn. In the new version `recorded` is false but the generations differ, so the entry updates the window and restores both squares. If no redraw has happened, a refused click returns without an update, just as it does today.

Pages need care, because a slur may start on one page and end on another. A square is restored only when its stored page is the clicked page, and the page pointer is compared but never dereferenced. Turning to another page presumably redraws through the same reset, so the squares of the first page come back at the first slur click after the user returns to it. A point recorded without a window has no stored page and is skipped, because its click never had a square.

The fourth click needs nothing special. The slur is made and the record cleared, so the count is 0 and the entry returns before it draws. The record's reset also clears the generation, the flag and the stored places, so a new slur cannot inherit squares from an old one. The values handed to the slur are not touched, and neither are the sorting or the conditions for accepting a point.

A test should place two points, redraw the window and click a third time, then check that there are three squares at the clicked positions. It should repeat this with a third click beside the staves and expect two squares and a count of 2. A further case should leave points pending in one window, click in another, and expect a count of 1 with its square visible there. A last one should put points on two pages and check that a click on one page does not draw the other page's square.

@@ -61,10 +61,20 @@
 constexpr double kSlurInsertionThousandths = 1000.0;
 constexpr int32_t kSlurInsertionThousandthsOfSpace = 1000;
 
+// Where the square of a pending point stands, in page coordinates, and the line space it is shown
+// with. Without a page the point has not been shown yet.
+struct PendingSquareInSlurInsertion {
+    Page* page = nullptr; // only compared with the clicked page, never followed
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t lineSpace = 0;
+};
+
 struct PendingPointInSlurInsertion {
     int32_t x = 0;
     int32_t y = 0;
     MeasureStaff* measureStaff = nullptr;
+    PendingSquareInSlurInsertion square;
 };
 
 // The points of the slur being clicked, and what they belong to.
@@ -78,6 +88,10 @@
     NewMemoryPool* pool = nullptr;
     WindowSheet* sheet = nullptr;
     bool clicking = false; // the step now closing is a slur click's
+    bool recorded = false; // the last slur click stored a point that is still pending
+    // The generation of the window's sheet in which the squares were last drawn: once the sheet has
+    // another one, they are gone from the window.
+    uint32_t squaresGeneration = 0;
 };
 
 PendingSlur gPending;
@@ -153,6 +167,29 @@
     return true;
 }
 
+uint32_t SheetGenerationInSlurInsertion(const WindowZuna* window) {
+    const WindowSheet* sheet = window->GetSheet();
+    return sheet ? sheet->Generation() : 0;
+}
+
+// Whether the window's page was drawn afresh since the squares were shown. The points outlive such
+// a drawing, since it is no edit step.
+bool PendingSquaresGone(const WindowZuna* window) {
+    return gPending.squaresGeneration != SheetGenerationInSlurInsertion(window);
+}
+
+// Shows the squares of the pending points on the page again when a new drawing took them away.
+// Squares still on the window are left alone, and so are those of points on other pages.
+void RestorePendingSquares(WindowZuna* window, const Page* page) {
+    if (!PendingSquaresGone(window)) return;
+    for (int i = 0; i < gPending.count; ++i) {
+        const PendingSquareInSlurInsertion& square = gPending.points[i].square;
+        if (square.page && square.page == page)
+            PendingSlurMarks::Show(window, square.x, square.y, square.lineSpace);
+    }
+    gPending.squaresGeneration = SheetGenerationInSlurInsertion(window);
+}
+
 // A breath mark on a note where the slur ends rises clear of the curve: the
 // breath marks of the measure staff are filed again at their places now.
 void RefileBreathMarks(WindowSheet* sheet, Page* page, MeasureStaff* measureStaff) {
@@ -187,14 +224,18 @@
 
 void ShowPendingSlurPoint(WindowZuna* window, const SystemCrd& crd, int32_t x, int32_t y) {
     if (!window || !crd.GetPage() || !crd.GetSystem() || gPending.count == 0) return;
-    Staff* staff = gPending.points[gPending.count - 1].measureStaff
-                       ? gPending.points[gPending.count - 1].measureStaff->GetStaff()
-                       : nullptr;
+    PendingPointInSlurInsertion& last = gPending.points[gPending.count - 1];
+    Staff* staff = last.measureStaff ? last.measureStaff->GetStaff() : nullptr;
     if (!staff) return;
+    // The earlier squares come first, while the new point has no place yet: it is shown once.
+    RestorePendingSquares(window, crd.GetPage());
     // Margin and system top turn the click's system-relative point into page coordinates; the line
-    // space comes from the staff of the last recorded point.
-    PendingSlurMarks::Show(window, x + crd.GetPage()->GetLeftMargin(), y + crd.GetSystem()->GetTop(),
-                           staff->GetLineSpace());
+    // space comes from the staff of the last recorded point. The place is kept for a later restore.
+    last.square.page = crd.GetPage();
+    last.square.x = x + crd.GetPage()->GetLeftMargin();
+    last.square.y = y + crd.GetSystem()->GetTop();
+    last.square.lineSpace = staff->GetLineSpace();
+    PendingSlurMarks::Show(window, last.square.x, last.square.y, last.square.lineSpace);
 }
 
 void SwapSlurPoints(int i, int j) {
@@ -279,6 +320,7 @@
     // Raised before any return, so a click that hits no staff still keeps the earlier points when
     // its step closes.
     gPending.clicking = true;
+    gPending.recorded = false;
     // The pointer comparisons come first; the walk through the whole document runs only when they
     // all agree.
     if (gPending.count &&
@@ -293,6 +335,7 @@
     // at 1.
     const int16_t before = gPending.count;
     RecordSlurPoint(port, measureStaff, x, y);
+    gPending.recorded = gPending.count > before;
     // The first recorded point fixes what the points belong to.
     if (gPending.count == 1 && before == 0) {
         gPending.document = crd.document;
@@ -313,13 +356,17 @@
     MemoryManager::AddAfterStepHook(&AfterStepInSlurInsertion);
     if (ClickEntries::Get(ClickEntries::SlurClick)) return;
     ClickEntries::Install(ClickEntries::SlurClick, [](const ClickArguments& a) {
-        const int16_t before = PendingSlurPointCount();
         SlurClick(*a.crd, a.port, a.x, a.y, a.sheet);
-        // A point recorded and the slur not yet made: its square shows it,
-        // drawn after what waits to be repainted (squares of dropped points).
-        if (PendingSlurPointCount() > before && a.window) {
-            a.window->Update();
+        // No point left, or the slur made: no square to show.
+        if (PendingSlurPointCount() == 0 || !a.window) return;
+        // A refused click has no square of its own, but brings back those that a new drawing of the
+        // page took away.
+        if (!gPending.recorded && !PendingSquaresGone(a.window)) return;
+        // Squares are drawn after what waits to be repainted (squares of dropped points).
+        a.window->Update();
+        if (gPending.recorded)
             ShowPendingSlurPoint(a.window, *a.crd, a.x, a.y);
-        }
+        else
+            RestorePendingSquares(a.window, a.crd->GetPage());
     });
 }
